The import fixture spells out the same two jobs again for every database and every table. Each database is created from one mention of its file name and attached from another, so a slip in either leaves a test attached to the wrong file. The INSERT for a fee row and the one for an order row each repeat the same placeholder trick, and the fee row also keeps a column list in step with its values by position. Give each job one home, so that adding a register system or a seeded table is short and safe. The databases, charsets and stored rows must stay as they are.

The fixture does two jobs over and over: it brings a database into being and attaches a connection to it, and it inserts one row from a set of named values. Neither job has a place of its own. SetUp, useGerencial, useNotas and useProtesto each write out the first one, and addFee and resendRow each write out the second.

In the first job, the weak point is the path. SetUp calls params("local.fdb") once for createLocalDatabase and again for local.setParams, and its comment warns that both steps must name the same path. useGerencial repeats "gerencial.fdb" in the same way, and useProtesto does it for two databases at once, with all the creating first and all the attaching afterwards. A comment is the only thing that keeps the two mentions together.

What a slip would cost depends on the name. If useProtesto attached FDProtesto with params("central.fdb"), that file exists, so connect() would probably succeed. The test would then fail much later on a table that the central database does not have. A name that matches no file would at least fail at connect(), but the reader would still have to compare string literals to find out why.

The second job has its own awkwardness. Both INSERT statements use the template "(%1) VALUES (:%2)" and join the names once with ", " and once with ", :". This works because the template supplies the first colon and the separator supplies the others. That is neat but not obvious, and addFee carries a comment to explain it. resendRow uses the same trick without one.

addFee also keeps two structures that must agree. It starts a QStringList with three names, builds the QVariantMap from columns.at(0), columns.at(1) and columns.at(2), and then appends each fee component to the list and uses columns.last() as the map key. Reordering the first three names would silently move the description under another column, because the values are tied to positions. The map alone already holds every name that the statement needs.

So I want two file-local helpers in an unnamed namespace. They take the connection as an argument and need no access to the fixture, so the class declaration stays as it is and the derived tests, which call useNotas, addFee, order and resendRow, compile unchanged. Making them protected members would bring them into every derived test for no benefit.

createAndAttach takes the connection, one ConnectionParams value and a function that creates the database from those params. It calls the function, then setParams, then connect. Because both steps work from the same value, the path is written once per database and the two steps cannot disagree. The creating step is a plain function pointer, which lambdas without captures convert to. That is enough here, because each lambda only forwards the params to one creation function. I do not pass createManagement or createLocalDatabase directly, since both have further parameters with defaults, and a function pointer does not carry defaults.

The notary database is the one case that is not symmetrical. Today it is created with the params as embeddedParams gives them, and only the copy used for attaching has its charset set to db::kCharsetNone. Setting the charset before creating would hand createNotas different params, so the helper must keep that order. I give it an optional charset argument that is applied after the create call and before setParams. When it is null, the params go through untouched, so the other four databases get exactly the charset that they get now. I prefer null to a default of ISO8859_1, because the helper then makes no claim about what embeddedParams chooses.

useProtesto changes its internal order slightly. At present both files are created and then both connections attach; afterwards the central file is created and attached before the protest file is created. The two databases are separate files, and a database is already created while another one is attached, because SetUp leaves local connected before any use method runs. I therefore see no way for the new order to matter to a test that gets through useProtesto, and at its end both connections are attached to the same files as before.

insertRow takes the connection, the table name and the QVariantMap, and it reads the column names from values.keys(). That makes the parallel list in addFee and the names list in resendRow unnecessary. The explanation of the colon and the separator moves to the only place that still uses them. The table name becomes a template argument, and the three-argument form of arg replaces all markers in one pass, so nothing in a name can be taken for a marker.

The visible effect of using the map is the column order in the SQL text, because QVariantMap sorts its keys. Take addFee(kCertidao, 80.25) on an empty fee table. Today the statement begins "INSERT INTO TABELA_CUSTAS (ID_TABELA_CUSTAS, ID_TIPO_PEDIDO, DESCRICAO, EMOLUMENTOS" and its values begin ":ID_TABELA_CUSTAS, :ID_TIPO_PEDIDO". With the helper it begins "INSERT INTO TABELA_CUSTAS (DESCRICAO, EMOLUMENTOS, FETJ" and its values begin ":DESCRICAO, :EMOLUMENTOS, :FETJ". Both lists come from the same keys and the values are bound by name, so both forms store the same row: id 1 in the two id columns, 80.25 in EMOLUMENTOS and the description in DESCRICAO.

For resendRow the question is whether nulls survive. The loop still puts every column of the order into the map, including those whose field is a null QVariant, and a null QVariant binds NULL. An order built with only DS_PD_DS_TIPO_PEDIDO_EXT set is therefore inserted with all its PEDIDOS columns named, the empty ones as NULL, exactly as now. A map could merge two columns with the same name, but the columns of SELECT * on one table are distinct. The SELECT that reads back only the requested columns does not change.

Failures behave as before in what the tests see. Neither helper catches anything, so a db::Error from a creation function, from connect or from execute still leaves SetUp or the use method and fails the test. The one difference is that a failure while creating the protest file now finds the central connection already attached, and that connection is closed with the fixture like the others.

I do not plan new cases for this, because the import tests already depend on every path through both helpers. The resend cases pin the order row by reading it back, and the fee comparisons would show a value stored under the wrong column, since addFee gives the components distinct amounts for that purpose. If one thing deserves a closer look while running them, it is the notary import, because it alone passes a charset.

@@ -4,6 +4,7 @@
  * register systems it needs, and context hands those connections to one import call. An order from
  * order() exists only as a dataset row; resendRow is the step that inserts it into PEDIDOS and
  * reads it back. Fee amounts come from one formula, so a test can compute what it expects.
+ * Every database goes through createAndAttach and every inserted row through insertRow.
  */
 #include "import_fixture.h"
 
@@ -14,38 +15,64 @@
 
 namespace import_test {
 
+namespace {
+
+// Creates the database file and attaches the connection to it. The file has to exist before the
+// connection can attach; both steps work from the one params value, so they name the same path.
+// A charset, when given, applies to the connection only: the file is created with params as given.
+void createAndAttach(db::Connection& connection, db::ConnectionParams params,
+                     void (*create)(const db::ConnectionParams&), const char* charset = nullptr) {
+    create(params);
+    if (charset)
+        params.charset = QString::fromLatin1(charset);
+    connection.setParams(params);
+    connection.connect();
+}
+
+// Inserts one row, committed on its own. The keys of values are the column names; a null QVariant
+// stores NULL.
+void insertRow(db::Connection& connection, const QString& table, const QVariantMap& values) {
+    const QStringList columns = values.keys();
+    // The template supplies the first colon and the separator the others: columns A and B give
+    // "(A, B) VALUES (:A, :B)".
+    connection.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                           .arg(table, columns.join(QStringLiteral(", ")),
+                                columns.join(QStringLiteral(", :"))),
+                       values);
+}
+
+} // namespace
+
 db::ConnectionParams ImportTest::params(const char* file) const {
     return testkit::embeddedParams(dir.filePath(QString::fromLatin1(file)));
 }
 
 void ImportTest::SetUp() {
-    // The file has to exist before local can attach to it, and both steps must name the same path.
-    db::createLocalDatabase(params("local.fdb"));
-    local.setParams(params("local.fdb"));
-    local.connect();
+    createAndAttach(local, params("local.fdb"),
+                    [](const db::ConnectionParams& at) { db::createLocalDatabase(at); });
 }
 
 void ImportTest::useGerencial() {
-    standins::createManagement(params("gerencial.fdb"), standins::Rows::None);
-    gerencial.setParams(params("gerencial.fdb"));
-    gerencial.connect();
+    createAndAttach(gerencial, params("gerencial.fdb"), [](const db::ConnectionParams& at) {
+        standins::createManagement(at, standins::Rows::None);
+    });
 }
 
 void ImportTest::useNotas() {
-    standins::createNotas(params("notas.fdb"), standins::Rows::None);
-    auto notas = params("notas.fdb");
-    notas.charset = QString::fromLatin1(db::kCharsetNone); // as the connection check sets it
-    systems.FDNotas.setParams(notas);
-    systems.FDNotas.connect();
+    createAndAttach(
+        systems.FDNotas, params("notas.fdb"),
+        [](const db::ConnectionParams& at) { standins::createNotas(at, standins::Rows::None); },
+        db::kCharsetNone); // as the connection check sets it
 }
 
 void ImportTest::useProtesto() {
-    standins::createProtestoCentral(params("central.fdb"), standins::Rows::None);
-    standins::createProtesto(params("protesto.fdb"), standins::Rows::None);
-    systems.FDProtestoCentral.setParams(params("central.fdb"));
-    systems.FDProtestoCentral.connect();
-    systems.FDProtesto.setParams(params("protesto.fdb"));
-    systems.FDProtesto.connect();
+    createAndAttach(systems.FDProtestoCentral, params("central.fdb"),
+                    [](const db::ConnectionParams& at) {
+                        standins::createProtestoCentral(at, standins::Rows::None);
+                    });
+    createAndAttach(systems.FDProtesto, params("protesto.fdb"), [](const db::ConnectionParams& at) {
+        standins::createProtesto(at, standins::Rows::None);
+    });
 }
 
 registers::ImportContext ImportTest::context() {
@@ -69,20 +96,14 @@
 }
 
 void ImportTest::addFee(const QString& descricao, double emolumentos, double valorSelo) {
-    QStringList columns{QStringLiteral("ID_TABELA_CUSTAS"), QStringLiteral("ID_TIPO_PEDIDO"),
-                        QStringLiteral("DESCRICAO")};
     // Row count plus one gives 1 on an empty table, and stays unique as long as no row is deleted.
     const int id = count(local, QStringLiteral("SELECT COUNT(*) FROM TABELA_CUSTAS")) + 1;
-    QVariantMap values{{columns.at(0), id}, {columns.at(1), id}, {columns.at(2), descricao}};
-    for (const char* component : registers::kComponentesCustas) {
-        columns << QString::fromLatin1(component);
-        values.insert(columns.last(), feeAmount(component, emolumentos, valorSelo));
-    }
-    // The template supplies the first colon and the separator the others: columns A and B give
-    // "(A, B) VALUES (:A, :B)".
-    local.execute(QStringLiteral("INSERT INTO TABELA_CUSTAS (%1) VALUES (:%2)")
-                      .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
-                  values);
+    QVariantMap values{{QStringLiteral("ID_TABELA_CUSTAS"), id},
+                       {QStringLiteral("ID_TIPO_PEDIDO"), id},
+                       {QStringLiteral("DESCRICAO"), descricao}};
+    for (const char* component : registers::kComponentesCustas)
+        values.insert(QString::fromLatin1(component), feeAmount(component, emolumentos, valorSelo));
+    insertRow(local, QStringLiteral("TABELA_CUSTAS"), values);
 }
 
 db::Dataset ImportTest::order(const QVariantMap& values) {
@@ -103,15 +124,10 @@
 // Inserts the full order, nulls included, then selects just the given columns, so the import sees
 // no more than a re-send would.
 db::Dataset ImportTest::resendRow(const db::Dataset& order, const QStringList& columns) {
-    QStringList names;
     QVariantMap values;
-    for (const QString& column : order.columns()) {
-        names << column;
+    for (const QString& column : order.columns())
         values.insert(column, order.field(column));
-    }
-    local.execute(QStringLiteral("INSERT INTO PEDIDOS (%1) VALUES (:%2)")
-                      .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :"))),
-                  values);
+    insertRow(local, QStringLiteral("PEDIDOS"), values);
     auto row = query(local,
                      QStringLiteral("SELECT %1 FROM PEDIDOS WHERE ID_PEDIDO = :ID")
                          .arg(columns.join(QStringLiteral(", "))),
